The console list's rules are checked only on hand-picked examples, so a wrong answer for a combination nobody thought of would go unnoticed. Please extend these tests so that small inputs are covered systematically. That means row states under the filters, the enable rule on three rows, the load order of four rows, clicks and caret keys on four rows, block moves of five rows, icon sizes for text heights up to 100, and row hit-testing while scrolled. Keep the existing examples, change no program behaviour, and make a failure name the input that caused it.

The tests for the console list work by example: they set up one situation, call a rule and compare the answer with a literal. That reads well, but it pins only the situations somebody wrote down. LMLoadOrder({0, 0, 0}) shows what three equal indices do, and ChooseIconSize(500) shows that a huge text height gives 48. Neither says anything about the inputs in between, and a slip in a boundary condition usually lives there.

These rules suit a stronger check because their inputs are tiny. A row is seven booleans, a selection is a handful of flags and a caret, and a load order is a short list of numbers. I can run through the whole space for three, four or five rows in a plain loop, with no random numbers and so no seed to record. A failure repeats identically on the next run.

The alternative is to keep adding examples. I reject it because each new literal covers one more point, and the choice of points stays a guess. Storing the expected results of a full sweep as a table is no better, since nobody could review hundreds of literals. I therefore restate each rule inside the test, in a form that differs from an obvious implementation where I can manage it, and compare the two.

The examples stay as they are. They explain the rules to a reader and would catch a mistake in my restatement, because both have to agree with the same functions. The sweeps sit next to the examples of the same group, and the comment at the top of the file has to mention that most groups now have both kinds of test.

For the filters I build every combination of the seven SRow flags, except a connected row that is not open. IsConnected speaks of the worker's connection state, and a worker without a console thread makes no sense, so I do not want a test to fix an answer for that state. This leaves 96 rows. Each filter is paired with a small predicate on SRow, and LMPassesFilter, LMAnyRowPasses and LMFilterRows are all held to that predicate, with and without the restriction to selected rows.

The enable rule depends on three flags per row, so three rows give 512 cases. If any selected row is enabled, the selected rows that are enabled and not open change; otherwise the selected disabled rows change. The enable flag itself is checked only when at least one row is selected. With an empty selection there is nothing to change, and the direction then carries no meaning worth pinning.

For LMLoadOrder I let each of four indices run from 0 to 4, where 4 is just out of range, which makes 625 inputs. Instead of simulating slots, I give each row a rank. The first row to name an index below 4 gets that index as its rank, and any other row gets 4 plus its listing position. Sorting by rank must then reproduce the display order, because gaps close up and the leftovers follow in listing order.

Take the indices {4, 0, 0, 2}. Row 0 is out of range and gets rank 4, row 1 claims 0, row 2 repeats 0 and gets rank 6, and row 3 claims 2. The expected order is {1, 3, 0, 2}. The neighbouring example {0, 0, 0} exercises duplicates alone, whereas the sweep includes this mixture of a duplicate, an out-of-range index and a gap.

Clicks are checked for all 16 selections of four rows, five caret values including kNoCaret, every row and all four Shift and Ctrl combinations. Ctrl leaves the flags alone. Shift with a caret adds the range in either direction and keeps what was already selected. Everything else selects the clicked row alone. In each case the caret must end on the clicked row, so I assert that separately from the flags.

The caret keys need more care. Shift adds the rows between the old and the new caret, and that wording leaves some room about the old caret row when it is not selected, and about what the range is when there is no caret. I therefore try Shift only from a selected caret row, where the answer is clear. Ctrl is tried with Up and Down, which must answer false and leave both flags and caret untouched.

Block moves are the most error-prone rule, because several runs can move at once. Two facts determine the new order completely: a selected row moves one place unless every row from it to the edge is selected, and the unselected rows keep their relative order. The test places the selected rows by the first fact and fills the free places by the second. It also compares CanMoveUp or CanMoveDown with whether any row could move.

As an example, select rows 0, 2 and 3 of five, put the caret on row 3 and move up. Row 0 is at the edge and stays, rows 2 and 3 go to places 1 and 2, and rows 1 and 4 fill places 3 and 4. The order is {0, 2, 3, 1, 4}, the first three flags are set, and the caret becomes 2. The present check just before this point covers only an empty answer when nothing is selected.

In the layout, each text height from 0 to 100 is compared with a nearest-size search over 16, 24, 32 and 48 that keeps the smaller size on a tie, and SetTextHeight has to store the same size. RowAt is compared with the drawing rule: data row r starts r + 1 row heights down, less the scroll position. The header area must answer -1 even when a scrolled row lies under it, so the expected row is found only for y at or below rowHeight.

I use ASSERT rather than EXPECT inside the sweeps, because one broken rule would otherwise print hundreds of failures. Each assertion or trace carries the input, such as the selection bits, the caret and the direction, so the first failure is enough to write a focused example. The loops stay at a few thousand cheap calls each, so they should not slow the suite noticeably. Only the test code changes; the rules it calls keep their behaviour.

@@ -1,7 +1,12 @@
 // The console list's rules on plain rows: filters, the enable rule, the load
 // order, key clean-up, selection, block moves, confirmation texts and layout.
+// Most groups have worked examples and a sweep. A sweep runs through every
+// small input and compares the answer with the rule restated in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,25 @@
         s += static_cast<wchar_t>(L'A' + i);
     return s;
 }
+
+// The lowest count bits of bits as flags, with bit 0 for row 0. Counting bits from 0 up to
+// (1 << count) - 1 gives every selection of count rows once.
+std::vector<bool> Flags(unsigned bits, size_t count)
+{
+    std::vector<bool> flags(count);
+    for (size_t i = 0; i < count; ++i)
+        flags[i] = ((bits >> i) & 1u) != 0;
+    return flags;
+}
+
+// Whether i lies in the range from a to b, both included, in either direction.
+bool Between(size_t i, size_t a, size_t b)
+{
+    return (i >= a && i <= b) || (i >= b && i <= a);
+}
+
+// Every caret a list of four rows can have.
+constexpr size_t kCarets[] = {0, 1, 2, 3, kNoCaret};
 }  // namespace
 
 TEST(LMConsRowFilter, OpenableNeedsAnOpenConsoleOrAFreeValidPresentPort)
@@ -96,6 +120,61 @@
     EXPECT_FALSE(LMAnyRowPasses({}, ELMConsRowFilter::kAll, false));
 }
 
+TEST(LMConsRowFilter, EveryRowStateUnderEveryFilter)
+{
+    std::vector<SRow> rows;
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        const std::vector<bool> f = Flags(bits, 7);
+        SRow r;
+        r.selected = f[0];
+        r.enabled = f[1];
+        r.open = f[2];
+        r.connected = f[3];
+        r.present = f[4];
+        r.modeValid = f[5];
+        r.busy = f[6];
+        if (r.open || !r.connected)  // only an open console can be connected
+            rows.push_back(r);
+    }
+    const auto p = Pointers(rows);
+
+    struct SRule {
+        ELMConsRowFilter filter;
+        bool (*passes)(const SRow&);
+    };
+    const SRule rules[] = {
+        {ELMConsRowFilter::kAll, [](const SRow&) { return true; }},
+        {ELMConsRowFilter::kDisabled, [](const SRow& r) { return !r.enabled; }},
+        {ELMConsRowFilter::kEnabled, [](const SRow& r) { return r.enabled; }},
+        {ELMConsRowFilter::kEnabledNotOpen, [](const SRow& r) { return r.enabled && !r.open; }},
+        {ELMConsRowFilter::kNotOpen, [](const SRow& r) { return !r.open; }},
+        {ELMConsRowFilter::kOpen, [](const SRow& r) { return r.open; }},
+        {ELMConsRowFilter::kOpenable,
+         [](const SRow& r) { return r.open || (r.enabled && r.present && r.modeValid && !r.busy); }},
+        {ELMConsRowFilter::kConnected, [](const SRow& r) { return r.connected; }},
+    };
+    for (const SRule& rule : rules) {
+        std::vector<size_t> all, selected;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SRow& r = rows[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "filter " << static_cast<int>(rule.filter) << " selected " << r.selected << " enabled "
+                         << r.enabled << " open " << r.open << " connected " << r.connected << " present "
+                         << r.present << " modeValid " << r.modeValid << " busy " << r.busy);
+            const bool passes = rule.passes(r);
+            ASSERT_EQ(LMPassesFilter(r, rule.filter), passes);
+            ASSERT_EQ(LMAnyRowPasses({&r}, rule.filter, false), passes);
+            ASSERT_EQ(LMAnyRowPasses({&r}, rule.filter, true), passes && r.selected);
+            if (passes)
+                all.push_back(i);
+            if (passes && r.selected)
+                selected.push_back(i);
+        }
+        EXPECT_EQ(LMFilterRows(p, rule.filter, false), all) << static_cast<int>(rule.filter);
+        EXPECT_EQ(LMFilterRows(p, rule.filter, true), selected) << static_cast<int>(rule.filter);
+    }
+}
+
 TEST(LMConsEnableRule, EnablesOnlyWhenNothingSelectedIsEnabledAndNeverDisablesAnOpenConsole)
 {
     std::vector<SRow> rows(3);
@@ -127,6 +206,35 @@
     EXPECT_TRUE(LMEnableChange({}).rows.empty());
 }
 
+TEST(LMConsEnableRule, EveryStateOfThreeRows)
+{
+    // Each row takes three flags: selected, enabled and open.
+    for (unsigned bits = 0; bits < 512; ++bits) {
+        const std::vector<bool> f = Flags(bits, 9);
+        std::vector<SRow> rows(3);
+        bool anySelected = false, anyEnabled = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].selected = f[3 * i];
+            rows[i].enabled = f[3 * i + 1];
+            rows[i].open = f[3 * i + 2];
+            anySelected = anySelected || rows[i].selected;
+            anyEnabled = anyEnabled || (rows[i].selected && rows[i].enabled);
+        }
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool changes = anyEnabled ? (rows[i].enabled && !rows[i].open) : !rows[i].enabled;
+            if (rows[i].selected && changes)
+                expected.push_back(i);
+        }
+        SCOPED_TRACE("selected, enabled, open per row: " + ::testing::PrintToString(f));
+        const SLMEnableChange c = LMEnableChange(Pointers(rows));
+        ASSERT_EQ(c.rows, expected);
+        if (anySelected) {  // with no selected row the direction means nothing
+            ASSERT_EQ(c.enable, !anyEnabled);
+        }
+    }
+}
+
 TEST(LMConsLoadOrder, SlotsByIndexThenDuplicatesAndOutOfRangeInListingOrder)
 {
     // Each input is a loaded row's list index, and the result lists the loaded rows in display
@@ -139,6 +247,29 @@
     EXPECT_TRUE(LMLoadOrder({}).empty());
     // Row 0 takes slot 0, and rows 1 and 2 repeat its index, so they follow in listing order.
     EXPECT_EQ(LMLoadOrder({0, 0, 0}), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(LMConsLoadOrder, EveryIndexingOfFourRows)
+{
+    // The four indices are the base 5 digits of code, so each runs over 0..4, and 4 is out of range.
+    for (unsigned code = 0; code < 625; ++code) {
+        std::vector<uint32_t> index(4);
+        unsigned rest = code;
+        for (uint32_t& i : index) {
+            i = rest % 5;
+            rest /= 5;
+        }
+        // The first row to name a slot ranks by that slot; the others rank behind all slots.
+        std::vector<size_t> rank(4);
+        for (size_t k = 0; k < 4; ++k) {
+            const auto self = index.begin() + k;
+            const bool claims = index[k] < 4 && std::find(index.begin(), self, index[k]) == self;
+            rank[k] = claims ? index[k] : 4 + k;
+        }
+        std::vector<size_t> expected{0, 1, 2, 3};
+        std::sort(expected.begin(), expected.end(), [&rank](size_t a, size_t b) { return rank[a] < rank[b]; });
+        ASSERT_EQ(LMLoadOrder(index), expected) << "indices " << ::testing::PrintToString(index);
+    }
 }
 
 TEST(LMConsLoadOrder, StaleKeysCompareIgnoringCase)
@@ -179,6 +310,27 @@
     EXPECT_EQ(none.caret, 1u);
 }
 
+TEST(LMRowSelection, EveryClickOnFourRows)
+{
+    for (unsigned bits = 0; bits < 16; ++bits)
+        for (size_t caret : kCarets)
+            for (size_t row = 0; row < 4; ++row)
+                for (unsigned keys = 0; keys < 4; ++keys) {
+                    const bool shift = (keys & 1u) != 0, ctrl = (keys & 2u) != 0;
+                    const SLMRowSelection before = Sel(Flags(bits, 4), caret);
+                    const bool extends = shift && before.HasCaret();
+                    std::vector<bool> expected = before.selected;
+                    for (size_t i = 0; i < 4 && !ctrl; ++i)
+                        expected[i] = extends ? (before.selected[i] || Between(i, caret, row)) : i == row;
+                    SCOPED_TRACE(::testing::Message() << "bits " << bits << " caret " << caret << " row " << row
+                                                      << " shift " << shift << " ctrl " << ctrl);
+                    SLMRowSelection after = before;
+                    after.Click(row, shift, ctrl);
+                    ASSERT_EQ(after.selected, expected);
+                    ASSERT_EQ(after.caret, row);
+                }
+}
+
 TEST(LMRowSelection, KeysMoveTheCaretAndShiftExtends)
 {
     SLMRowSelection s = Sel({false, false, false, true}, 3);
@@ -210,6 +362,41 @@
     EXPECT_FALSE(empty.Key(ELMListKey::kHome, false, false));
 }
 
+TEST(LMRowSelection, EveryCaretKeyOnFourRows)
+{
+    for (ELMListKey key : {ELMListKey::kHome, ELMListKey::kEnd, ELMListKey::kUp, ELMListKey::kDown})
+        for (unsigned bits = 0; bits < 16; ++bits)
+            for (size_t caret : kCarets)
+                for (bool shift : {false, true}) {
+                    const SLMRowSelection before = Sel(Flags(bits, 4), caret);
+                    // Shift is tried from a selected caret row, where a Shift range begins.
+                    if (shift && !(before.HasCaret() && before.selected[caret]))
+                        continue;
+                    size_t target = 0;  // Home, and Up on the first row or without a caret
+                    if (key == ELMListKey::kEnd)
+                        target = 3;
+                    else if (key == ELMListKey::kUp && before.HasCaret() && caret > 0)
+                        target = caret - 1;
+                    else if (key == ELMListKey::kDown)
+                        target = before.HasCaret() && caret < 3 ? caret + 1 : 3;
+                    std::vector<bool> expected(4);
+                    for (size_t i = 0; i < 4; ++i)
+                        expected[i] = i == target || (shift && (before.selected[i] || Between(i, caret, target)));
+                    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " bits " << bits
+                                                      << " caret " << caret << " shift " << shift);
+                    SLMRowSelection after = before;
+                    ASSERT_TRUE(after.Key(key, shift, false));
+                    ASSERT_EQ(after.selected, expected);
+                    ASSERT_EQ(after.caret, target);
+                    if (key == ELMListKey::kUp || key == ELMListKey::kDown) {
+                        SLMRowSelection held = before;
+                        ASSERT_FALSE(held.Key(key, shift, true)) << "Ctrl is held";
+                        ASSERT_EQ(held.selected, before.selected);
+                        ASSERT_EQ(held.caret, before.caret);
+                    }
+                }
+}
+
 TEST(LMRowSelection, BlocksMoveUpAndDownWithTheCaret)
 {
     SLMRowSelection bc = Sel({false, true, true, false}, 2);
@@ -242,6 +429,49 @@
     EXPECT_TRUE(LMMoveSelected(nothing, false).empty());
 }
 
+TEST(LMRowSelection, EveryBlockMoveOfFiveRows)
+{
+    for (unsigned bits = 0; bits < 32; ++bits)
+        for (size_t caret = 0; caret < 5; ++caret)
+            for (bool up : {true, false}) {
+                const SLMRowSelection before = Sel(Flags(bits, 5), caret);
+                // Walking in from the edge, a selected row is stuck while all rows so far are
+                // selected; any other selected row moves one place towards the edge.
+                std::vector<size_t> expected(5, 5);  // 5 marks a free place
+                bool stuck = true, moves = false;
+                for (size_t step = 0; step < 5; ++step) {
+                    const size_t i = up ? step : 4 - step;
+                    stuck = stuck && before.selected[i];
+                    if (!before.selected[i])
+                        continue;
+                    expected[stuck ? i : (up ? i - 1 : i + 1)] = i;
+                    moves = moves || !stuck;
+                }
+                // The unselected rows fill the free places in their old order.
+                for (size_t i = 0; i < 5; ++i)
+                    if (!before.selected[i])
+                        *std::find(expected.begin(), expected.end(), size_t{5}) = i;
+
+                SCOPED_TRACE(::testing::Message() << "bits " << bits << " caret " << caret << " up " << up);
+                ASSERT_EQ(up ? before.CanMoveUp() : before.CanMoveDown(), moves);
+                SLMRowSelection after = before;
+                const std::vector<size_t> order = LMMoveSelected(after, up);
+                if (!moves) {
+                    ASSERT_TRUE(order.empty());
+                    ASSERT_EQ(after.selected, before.selected);
+                    ASSERT_EQ(after.caret, caret);
+                    continue;
+                }
+                ASSERT_EQ(order, expected);
+                std::vector<bool> flags;
+                for (size_t old : order)
+                    flags.push_back(before.selected[old]);
+                ASSERT_EQ(after.selected, flags);
+                ASSERT_TRUE(after.HasCaret());
+                ASSERT_EQ(order[after.caret], caret) << "the caret stays on its row";
+            }
+}
+
 TEST(LMConsListTexts, RemoveAndResetQuestionsWordForWord)
 {
     SLMConfirmText one = LMRemoveConfirmText({L"Board A"});
@@ -270,6 +500,20 @@
     EXPECT_EQ(SLMConsListLayout::ChooseIconSize(40), 32);
     EXPECT_EQ(SLMConsListLayout::ChooseIconSize(41), 48);
     EXPECT_EQ(SLMConsListLayout::ChooseIconSize(500), 48);
+}
+
+TEST(LMConsListLayout, IconSizeIsTheNearestForEveryTextHeightUpTo100)
+{
+    for (int height = 0; height <= 100; ++height) {
+        int nearest = 16;
+        for (int size : {24, 32, 48})
+            if (std::abs(size - height) < std::abs(nearest - height))
+                nearest = size;
+        ASSERT_EQ(SLMConsListLayout::ChooseIconSize(height), nearest) << "height " << height;
+        SLMConsListLayout l;
+        l.SetTextHeight(height);
+        ASSERT_EQ(l.iconSize, nearest) << "height " << height;
+    }
 }
 
 TEST(LMConsListLayout, RowsColumnsAndScrollRanges)
@@ -318,3 +562,21 @@
     EXPECT_EQ(LMClampScroll(10, 100, 300), 0);
     EXPECT_EQ(LMClampScroll(10, 0, -1), 0);
 }
+
+TEST(LMConsListLayout, RowAtFindsTheDrawnRowAtEveryScrollPosition)
+{
+    SLMConsListLayout l;
+    l.SetTextHeight(19);
+    for (int scroll = 0; scroll <= 3 * l.rowHeight; ++scroll)
+        for (int y = 0; y < l.VerticalRange(4); ++y) {
+            // Data row r is drawn r + 1 rows down, less the scroll position, and the header covers
+            // whatever scrolls under it.
+            int expected = -1;
+            for (int r = 0; r < 3; ++r) {
+                const int top = (r + 1) * l.rowHeight - scroll;
+                if (y >= l.rowHeight && y >= top && y < top + l.rowHeight)
+                    expected = r;
+            }
+            ASSERT_EQ(l.RowAt(y, scroll, 3), expected) << "y " << y << " scroll " << scroll;
+        }
+}
